High notes and beeps sound rough through the SDL device. The synthesiser can only switch a square wave's level on a whole 44100 Hz sample, so when a half period is not a whole number of samples, its length jitters by one sample and faint pitches appear that are not in the tune. Please make high tones come out clean, with the edges placed much more finely than one output sample. Loudness, pitch, note lengths, the 44100 Hz mono device format and the closing of the quiet device should stay as they are, and silence should not become more expensive to produce.

The sound path here is short. The constructor builds synth_ with sample_rate, which is 44100, and with an amplitude of 6000. The device is opened with the same rate in wanted.freq, and fill asks synth_ for exactly as many samples as SDL wants and copies them into the stream. Each value the device receives is therefore a single reading of the square wave at one instant.

That is where the roughness comes from. A voice reports a level of +1, -1 or 0 for each sample, so an edge can only fall on a sample boundary. When half a period is not a whole number of samples, the halves alternate between two lengths. The pattern of long and short halves repeats more slowly than the tone itself, so it adds frequencies that do not belong to it.

A tone of 3528 Hz shows it with round numbers. At 44100 samples per second its period is 12.5 samples and its half period is 6.25. Assuming that the voice is high in the first half of its period, as its phase suggests, the present output is seven samples of +6000, six of -6000, six of +6000 and six of -6000, and then the pattern starts again. It repeats every 25 samples, which is two periods, so the output contains a component at 1764 Hz, an octave below the intended tone.

Low notes hardly suffer. Middle C at 261.63 Hz has a period of about 169 samples, and one sample of jitter is well under one percent of that. The scale goes up 47 semitones from there, to almost 4000 Hz, where a period is only about eleven samples long. There, one sample is a large part of each half, so the top of the scale is where the defect matters.

The remedy I choose is oversampling. The synthesiser runs at eight times the device's rate, 352800 samples per second, and every group of eight of its samples is averaged into one output sample. The average is the mean level of the wave over the time of that output sample. An edge inside the interval becomes an intermediate level instead of moving to a sample boundary.

For the 3528 Hz tone, a period is now 100 fine samples and a half period is 50. Output sample 6 covers fine samples 48 to 55, of which two are high and six are low, so it becomes -3000, where today it is +6000. Output sample 12 covers the last four low samples of the first period and the first four high ones of the second, so it becomes 0. Output sample 18 has six high and two low, which gives +3000. Those values match the true edge positions at 6.25, 12.5 and 18.75 samples.

Averaging does not remove every unwanted frequency, because a plain mean is a gentle low-pass filter. A longer filter would need samples from the previous buffer, so it would need state that lives as long as the sound object. The mean over separate groups needs no history at all: each output sample depends only on its own eight fine samples. It reduces the timing error of an edge from one output sample to an eighth of one, which is the main cause of the roughness.

I also consider raising wanted.freq and leaving the reduction to SDL, since SDL already converts to whatever the device needs. That makes the result depend on the quality of SDL's resampler, which probably varies between versions. It also changes the meaning of the buffer constants. Three quiet buffers of 1024 samples last about 70 ms at 44100 Hz but under 9 ms at 352800 Hz, so quiet_buffers_before_close would no longer protect the last sound. Keeping the device at 44100 Hz leaves that timing alone.

Changing SquareWaveSynth itself is the other candidate. It is pure computation that takes its rate as a constructor argument, and its samples are probably checked at a given rate elsewhere. Asking it for a higher rate uses it as it was designed, and the reduction stays next to the device that needs it. Since two rates now exist, I give them distinct names, output_rate and synth_rate, so that the constructor and the SDL_AudioSpec cannot be confused.

Pitch and length follow from the rate given to the synthesiser, because it works in hertz and seconds. Eight times as many samples at eight times the rate last equally long. Lengths become slightly more exact: the shortest note, 0.03125 s, is 1378.125 samples at 44100 Hz but exactly 11025 fine samples. A tone that ends inside a group is simply averaged with whatever follows it.

Loudness stays the same on the flat parts of the wave, since the mean of eight equal values is that value. The arithmetic is also exact. Each voice contributes a multiple of 6000, and 6000 divided by 8 is 750, so the integer division never drops a remainder. A static_assert on amplitude and oversampling keeps that true if someone tunes either constant. Two voices together reach 12000, which fits std::int16_t, and the sum of eight such values fits an int easily.

The cost is eight times as many synthesiser steps per buffer: 8192 for a full buffer of 1024. That is a small amount of arithmetic, but it happens under mutex_, so play and start_beep may wait slightly longer for the lock. For silence it would be pure waste. When is_silent is true, fill can count the quiet buffer, push the event at the same count as before, zero the stream and return without calling the synthesiser. Zero is silence in the signed 16-bit format, and it is what the synthesiser promises once nothing is left to play.

Stack use on the audio thread needs some attention, because a whole oversampled buffer in one array would be 16 KB. I render the fine samples in pieces of 128 groups, which is 1024 values or 2 KB, in addition to the existing chunk of the same size. The group boundaries always line up, because each piece holds whole groups, so the division into pieces cannot affect the result.

A test can pin the principle without a sound card, by building a SquareWaveSynth at 352800 Hz with amplitude 6000, starting a 3528 Hz beep and averaging groups of eight. The first six averages should be 6000 and the seventh about -3000, with a tolerance of one fine sample for rounding in the phase. At the device level, a check worth having is that the quiet event still arrives after a short beep and that the device then closes, since the silent branch of fill now returns early.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -9,12 +10,47 @@
 namespace drillkit {
 namespace {
 
-constexpr int sample_rate = 44100;
+constexpr int output_rate = 44100;  // what the device is given
+// The synthesiser can switch a square wave's level only between two of its samples. At the
+// output rate that makes the halves of a high note's periods unequal, which is heard as
+// roughness, so it runs this many times faster and its samples are averaged in groups.
+constexpr int oversampling = 8;
+constexpr int synth_rate = output_rate * oversampling;
 constexpr std::int16_t amplitude = 6000;  // a quarter of full scale per voice: loud enough
+static_assert(amplitude % oversampling == 0, "the average of a group must be exact");
 constexpr Uint16 buffer_samples = 1024;
 // Buffers of silence rendered before the device may close: the last sounding buffer is
 // still on its way to the speaker while the next ones are rendered.
 constexpr int quiet_buffers_before_close = 3;
+
+// Output samples made at a time: the synthesiser's samples for them are on the stack of the
+// audio thread, which may be small.
+constexpr std::size_t groups_at_a_time = 128;
+
+// Makes each output sample the average of the next `oversampling` fine ones: the wave's mean
+// level during that output sample. An edge within it gives a level in between, rather than
+// moving to the start or the end of the sample. The groups do not overlap, so nothing has to
+// be remembered from one call to the next. `fine` holds one whole group per output sample.
+void average_groups(std::span<const std::int16_t> fine, std::span<std::int16_t> output) {
+  for (std::int16_t& sample : output) {
+    int sum = 0;
+    for (const std::int16_t level : fine.first(oversampling)) sum += level;
+    sample = static_cast<std::int16_t>(sum / oversampling);
+    fine = fine.subspan(oversampling);
+  }
+}
+
+// The next samples at the output rate, from a synthesiser that runs at synth_rate.
+void render_output(SquareWaveSynth& synth, std::span<std::int16_t> output) {
+  std::array<std::int16_t, groups_at_a_time * oversampling> fine;
+  while (!output.empty()) {
+    const std::size_t count = std::min(groups_at_a_time, output.size());
+    const std::span<std::int16_t> groups{fine.data(), count * oversampling};
+    synth.render(groups);
+    average_groups(groups, output.first(count));
+    output = output.subspan(count);
+  }
+}
 
 void tell_no_sound(const char* reason) {
   static bool told = false;
@@ -26,7 +62,7 @@
 }  // namespace
 
 SdlSound::SdlSound(bool mute)
-    : synth_(sample_rate, amplitude), audio_(mute ? Audio::none : Audio::not_started) {}
+    : synth_(synth_rate, amplitude), audio_(mute ? Audio::none : Audio::not_started) {}
 
 SdlSound::~SdlSound() {
   if (device_ != 0) SDL_CloseAudioDevice(device_);
@@ -55,13 +91,15 @@
   if (device_ != 0) return true;
   if (!start_audio()) return false;
   SDL_AudioSpec wanted{};
-  wanted.freq = sample_rate;
+  wanted.freq = output_rate;
   wanted.format = AUDIO_S16SYS;
   wanted.channels = 1;
   wanted.samples = buffer_samples;
   wanted.callback = &SdlSound::fill;
   wanted.userdata = this;
-  // SDL converts to whatever the device needs, so the synthesiser keeps its own format.
+  // SDL converts to whatever the device needs, so fill always delivers this one format.
+  // The synthesiser's higher rate stays out of it: asking SDL for that rate would leave the
+  // averaging to its resampler and make each buffer, and so the wait before closing, shorter.
   // The device opens paused: nothing is rendered before the first notes are queued, so
   // their start is never cut.
   device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
@@ -117,15 +155,17 @@
       event.type = self.quiet_event_;
       SDL_PushEvent(&event);
     }
-  } else {
-    self.quiet_buffers_ = 0;
+    // The synthesiser would only work out zeros, and many of them for each output sample.
+    std::memset(stream, 0, static_cast<std::size_t>(bytes));
+    return;
   }
+  self.quiet_buffers_ = 0;
   std::array<std::int16_t, buffer_samples> chunk;
   const auto total = static_cast<std::size_t>(bytes);
   for (std::size_t done = 0; done < total;) {
     const std::size_t count = std::min(chunk.size(), (total - done) / sizeof(std::int16_t));
     if (count == 0) break;
-    self.synth_.render(std::span{chunk.data(), count});
+    render_output(self.synth_, std::span{chunk.data(), count});
     std::memcpy(stream + done, chunk.data(), count * sizeof(std::int16_t));
     done += count * sizeof(std::int16_t);
   }
